Checking a page in the site link check spells out the same unreadable-page entry twice, and the same link finding twice. Each kind of report entry should be put together in one place, so that a later change to an entry cannot miss a copy. The resulting report must stay the same.

In checkPage, a failed open and a failed readAll each have their own branch, and both branches push the page with file.errorString() to report_.unreadable and return. Further down, the Web branch and the missing-file branch both construct a finding from page, link.line and the moved link.reference. Only the destination differs, webLinks or broken. If an entry ever gains a field or a different text, two spots have to be changed together, and nothing points that out.

For the unreadable case I keep the result of open in a variable, call readAll only when it is true, and test both failures in one condition. Testing file.error() alone would be shorter, but it would rely on every failed open also setting an error code, so I keep the explicit flag. For a page a.htm that cannot be opened, the present code records a.htm with the open error and returns. The new code takes an empty QByteArray, does not touch the file in between, and records the same error text before returning. A page that opens but fails in readAll still reaches that entry through the error check.

For the links, LinkKind has three values: SamePage, Web and File. Skipping SamePage first means that every link after that point is a possible finding, so one LinkFinding can be built and then moved to the right list. A reference "#top" is ignored before and after. A missing "img/x.jpg" on line 12 raises localLinks by one and lands in broken with line 12 both ways. Moving the reference early is safe, because target is resolved beforehand and the disk lookup uses target.path. A helper taking the destination list would also work, but it adds a function for a single expression. The price of my choice is that a file link which does exist now builds a finding that is dropped, which costs little since QString shares its data.

Nothing changes for the callers of checkSite. A test should pin down a page holding a same-page link, a web link, a found file and a missing file, checking the count and both lists with their line numbers. An unopenable page should appear once in unreadable and leave pages unchanged, although setting that up through file permissions probably depends on the platform and the user.

@@ -59,13 +59,10 @@
 private:
     void checkPage(const QString& page) {
         QFile file(site_.filePath(page));
-        if (!file.open(QIODevice::ReadOnly)) {
-            report_.unreadable.push_back({page, file.errorString()});
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll can fail after a successful open, so the error is checked again.
-        if (file.error() != QFileDevice::NoError) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll can fail after a successful open, so the error is checked as well.
+        if (!opened || file.error() != QFileDevice::NoError) {
             report_.unreadable.push_back({page, file.errorString()});
             return;
         }
@@ -75,13 +72,16 @@
         // link is not const so that its reference can be moved into a finding.
         for (PageLink& link : findPageLinks(decodePageText(bytes))) {
             const LinkTarget target = resolveLinkTarget(link.reference);
-            // Links of any other kind are neither counted nor listed.
+            // Links to the page itself are neither counted nor listed.
+            if (target.kind == LinkKind::SamePage)
+                continue;
+            LinkFinding finding{page, link.line, std::move(link.reference)};
             if (target.kind == LinkKind::Web) {
-                report_.webLinks.push_back({page, link.line, std::move(link.reference)});
-            } else if (target.kind == LinkKind::File) {
+                report_.webLinks.push_back(std::move(finding));
+            } else {
                 ++report_.localLinks;
                 if (!disk_.exists(linkedPath(pageFolder, target.path)))
-                    report_.broken.push_back({page, link.line, std::move(link.reference)});
+                    report_.broken.push_back(std::move(finding));
             }
         }
     }
